The batch run tests cover another process that holds the site database for the whole run, where the run ends with status 1 and an error line about a hold of more than 5 s. They do not cover a hold that ends sooner. A program that gives up at once and prints the same line would pass, although a brief overlap with another process should only delay a run. Please cover a site that is released about two seconds into the run: no reader is contacted while the site is held, and afterwards the reader is served normally with exit status 0.

The present test opens a second connection named "holder" on the site database, executes BEGIN EXCLUSIVE, runs the program and rolls back only once `site.Run()` has returned. The program therefore meets the lock from its start to its end. The test expects exit code 1, one error line ending in "held by another process for more than 5 s", and no connection to the reader.

That pins down the failure but not the waiting that the message claims. Nothing there measures how long the program tried. If the program stopped at the first busy answer and printed the same text, exit code, line and connection count would all match. What matters to a site is the other side of the limit: another process works on the database for a moment, and the run should start a little late instead of failing.

The direct way to check this is to let go of the lock while the program is still waiting. I could instead time the existing run and demand that it lasts about five seconds, but that would only show that the program is slow to fail. It would not show that the program takes the database once it becomes free. A run that succeeds after a release shows exactly that.

The release has to happen during `site.Run()`, which blocks the test function. `SiteFixture::Run` keeps the thread's event loop running so that the fake readers can answer, so a `QTimer::singleShot` fires in the middle of the run. No second thread is needed, which also suits Qt's rule that a database connection is used from the thread that created it. The only new include is `QTimer`.

Two tests now need the same lock, and its cleanup is easy to get wrong: the query and the connection handle must be gone before `removeDatabase`, or Qt warns of a connection still in use. I don't want to copy that sequence, so I put it in a small class, `SiteHolder`. `Take` opens the connection and begins the exclusive transaction, `Release` closes the connection, and the destructor drops the handle before removing the connection by name. The query inside `Take` is a temporary, so no statement is left open when the connection closes. SQLite rolls back an open transaction on close, which makes an explicit ROLLBACK unnecessary. A second close, from the destructor after an early `Release`, does no harm.

The existing test keeps its meaning. `ASSERT_TRUE(holder.Take())` fails if either the open or the BEGIN EXCLUSIVE fails, so both earlier assertions are still covered by the one call. I keep the inner block because it now marks how long the site is held: the lock lasts past the run and is given up when the block ends. The separate `removeDatabase` call after the block goes away, since the destructor does it, and the check for zero connections stays where it is.

With the lock kept for the whole run, the expected result is the same as today: exit code 1 and the line about more than 5 s. With the lock released at 2000 ms, the new test expects exit code 0, the status lines "127.0.0.1", "Locking", "Get Capacity", "UnLocking", no error line, one connection, and requests equal to `kOneVisit`. A program that did not wait would end with a failure before the timer fires, and the new test would catch it, whereas the present test would accept it.

I also want to know that the reader is left alone while the site is held. The timer's function copies `reader.Connections()` into `connectionsWhileHeld` just before it releases the lock, and the test expects 0. The variable starts at -1, so a run that ends before the release leaves -1 behind and fails that check too, instead of passing by accident. The program has to read the readers table to learn the address, and the exclusive lock should prevent that, so 0 is the only sensible value.

Two seconds is a compromise. It should be long enough for the program to start and run into the lock on an ordinary machine, and it leaves about three seconds before the limit. On a very slow machine the program might open the database only after the release; the test would then pass without exercising the wait, but it would not fail falsely. A hold close to five seconds would be a sharper test of the limit, but a late timer could then push it over, so I leave the exact boundary alone.

Object lifetimes need a little care. `holder` is declared after `site`, so it is destroyed first and closes the file before the temporary directory goes. The timer uses `reader` as its context object, so a timer still pending when the test returns is dropped together with the reader. Its function captures locals by reference, which is safe because it can only run while an event loop is running, and here that is inside `site.Run()`.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 
 #include "site/testing/qt_printers.h"
 #include "site/testing/site_fixture.h"
@@ -49,6 +50,33 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Stands for another process at work on the site: an exclusive lock on the database file, kept
+// from Take until Release or the end of the object.
+class SiteHolder {
+  public:
+    explicit SiteHolder(const QString& dbPath)
+        : database_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder")) {
+        database_.setDatabaseName(dbPath);
+    }
+    ~SiteHolder() {
+        Release();
+        // The handle goes before removeDatabase is called; Qt warns of a connection still in use
+        // otherwise.
+        database_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+    // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
+    bool Take() {
+        return database_.open() && QSqlQuery(database_).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    // Closing the connection rolls its transaction back, which gives up the lock.
+    void Release() { database_.close(); }
+
+  private:
+    QSqlDatabase database_;
+};
+
 // --- the site database cannot be opened: exit 1 with one line that says why, no reader
 // contacted
 
@@ -146,25 +174,15 @@
     site.CreateDatabase();
     site.AddReader({"127.0.0.1", reader.PortText()});
     {
-        // The inner block destroys the connection and its query before removeDatabase is called;
-        // Qt warns of a connection still in use otherwise.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "holder");
-        holder.setDatabaseName(site.DbPath());
-        ASSERT_TRUE(holder.open());
-        QSqlQuery lock(holder);
-        // EXCLUSIVE takes the lock at once, where a plain BEGIN would wait for the first access.
-        // It is held across the whole run below.
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        // The site is held until the block ends, so across the whole run.
+        SiteHolder holder(site.DbPath());
+        ASSERT_TRUE(holder.Take());
         const RunResult run = site.Run();
-        lock.exec(QStringLiteral("ROLLBACK"));
-        lock.finish();
-        holder.close();
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.Lines("error"), QStringList{"site database " + site.DbPath() +
                                                   ": held by another process for more than 5 s"});
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
     EXPECT_EQ(reader.Connections(), 0);
 }
 
@@ -178,6 +196,33 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Lines("status").isEmpty());
     EXPECT_TRUE(run.Lines("error").isEmpty());
+}
+
+// Another process gives the database up after two of the five seconds a run waits: the run is
+// only delayed and then serves the reader as usual.
+TEST(BatchRun, SiteReleasedWithinTheWaitIsServedAsUsual) {
+    FakeReader reader(FakeReader::Behaviour::Answer);
+    SiteFixture site(kProbe);
+    site.CreateDatabase();
+    site.AddReader({"127.0.0.1", reader.PortText()});
+    SiteHolder holder(site.DbPath());
+    ASSERT_TRUE(holder.Take());
+    // The timer fires inside Run, which keeps the event loop running. A run that ends before the
+    // release leaves the -1.
+    int connectionsWhileHeld = -1;
+    QTimer::singleShot(2000, &reader, [&] {
+        connectionsWhileHeld = reader.Connections();
+        holder.Release();
+    });
+    const RunResult run = site.Run();
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(connectionsWhileHeld, 0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Lines("status"),
+              QStringList({"127.0.0.1", "Locking", "Get Capacity", "UnLocking"}));
+    EXPECT_TRUE(run.Lines("error").isEmpty());
+    EXPECT_EQ(reader.Connections(), 1);
+    EXPECT_EQ(reader.Requests(), kOneVisit);
 }
 
 TEST(BatchRun, RefusedReaderIsSkippedAndEveryLaterRowServedWithItsOwnConnect) {
